HostLoopbackSession makes the read path wait on its session lock more than it has to. Each message from the host is type-checked and parsed with the lock held, and its error lines are written under it too. Cancelled timer waits also queue for the lock, only to return or log. Meanwhile Stop has to wait, although none of this touches the state that the lock guards. Please keep the lock for the work that needs it, so that a large or unexpected message does not hold up the rest of the session. Log texts, reported entries and callback behaviour must stay as they are.

The path that runs most often here is OnMessage, which the reader calls once per framed message. At present its first statement takes m_mutex, and everything that follows happens under that lock: the read-error line, the type check, the parse of the payload and the line about a missing session type. Only the end of the function uses shared state, where it stores m_sessionType, sets m_state to 1 and calls Report.

That matters because Stop takes the same mutex as its first statement. While a message is being parsed, or while an Error line is being written to the log, a thread that calls Stop has to wait. The logging timer's handler waits in the same way. None of them has any interest in the payload.

The length of the wait depends on the host. The reader accepts payloads up to 16 MiB and reuses its buffer for them, and the parser skips fields that it does not know, so a large request costs a walk over its bytes. A message of an unexpected type costs no parse, but it does cost a log line, and writing a line can be slower than anything else in the function.

Two timer handlers have a smaller form of the same problem. OnAcceptTimeout takes the lock and then returns at once if the wait was cancelled. Its own comment names OnAccept as the one that cancels it, probably with the lock held, so the cancelled handler can arrive just in time to block an I/O thread for nothing. OnSessionLoggingTimer takes the lock and passes its error to Report, which then logs it and returns without looking at m_state.

My approach is to take the lock at the point where shared state is first used. In OnMessage the error branch needs the error and m_logPrefix, which is a constant string. The type check and the parse need only the arguments, a local RequestSessionMessage and the same prefix. I put the reading into a private const member, ReadSessionType, which gives back the type or an empty optional after its Error line. OnMessage then locks, stores the value and reports.

I prefer a separate function to just moving the ScopedLock line down inside OnMessage. Moving the line would give the same timing, but the next person to add a statement above it would have no hint that the code there runs unlocked. A const function with a comment that says so draws the line more clearly, and it leaves OnMessage as a short sequence of error, read, lock and report.

Parsing outside the lock is safe with respect to the payload. The view stays valid until the handler returns, and the parse still finishes within the call. The reader also keeps one read outstanding at a time and calls the handler between two reads, so two messages of one session are not parsed at once. The object itself stays alive because the weak completion holds a shared pointer for the length of the call.

Take a message of type 18 as an example. Under the present lines OnMessage locks, finds that 18 is not SessionRequestMessage, writes "Received unexpected message of type 18" after the prefix, and unlocks. With the new lines ReadSessionType writes the same text and returns an empty optional, OnMessage returns, and m_mutex is never touched. A Stop that runs at the same moment goes straight ahead.

Now take a request whose session type parses as 1. The present lines hold the lock from before the parse until Report returns. The new lines parse first, then lock, store 1 in m_sessionType, set m_state to 1 and call Report. What Report sees is identical, so the entry it sends is built from the same state and type. A request that breaks off before its session type still gives the "Received incomplete session type message" line and leaves m_sessionType and m_state alone.

Once OnSessionLoggingTimer handles its own error, Report has no use for an error parameter. Stop and OnMessage only ever pass an empty error_code, so I drop the parameter and both calls become Report(). The "Unexpected error in session logging timer" line moves into the handler with its text unchanged. A second session request re-arms the timer, which cancels the older wait with operation_aborted, so this branch is reached in ordinary use and not only on a real failure. The older wait logs its line as today, and the new wait is untouched by it.

I considered going further and building the log-entry path outside the lock as well, since that involves a nonce and an HMAC. I leave it where it is. For "active" and "ended" the path depends on m_state and m_sessionType, so the code would have to read them, unlock, build, lock again and check that nothing has moved on. The logging callback is promised to run with the lock held in any case, so that part of the critical section cannot go away. The extra states are not worth it for an entry that is sent about once a minute.

The ordering between threads needs a look. If Stop gets the lock while a request is being parsed, the request is recorded after Stop has finished. The same happens today when Stop wins the lock before OnMessage does, so no new sequence appears. In OnAcceptTimeout I move only the cancelled check in front of the lock. The time-out line and the callback stay under it, in that order, because the callback is documented to be called with the lock held.

The comment at the top of the file says that each completion takes m_mutex first, which will no longer be true, so it has to describe the new rule. The comment on OnSessionLoggingTimer needs the same care, because it explains the lock through what Report expects.

Tests should pin down the behaviour more than the timing. A message of another type followed by a valid request should give one unexpected-type line and then a "started" entry with the right session type. A truncated request should give the incomplete line and no entry. A second request should give "started" again and leave periodic entries going. A test of the lock itself could block inside the logging callback of one session and check that a message of the wrong type is still logged in the meantime, with the service running on two threads.

@@ -3,7 +3,8 @@
  * into log-entry paths. Start arms a timer and a pending accept; OnAccept checks the peer, then
  * either accepts again or starts the reader, whose OnMessage records the session type. Report,
  * shared by OnMessage, the logging timer and Stop, moves m_state through 1, 2 and 3 and back to 0.
- * The state they share is guarded by m_mutex, which each completion takes first.
+ * The state they share is guarded by m_mutex. A completion takes it when it comes to use that
+ * state, so cancelled waits, read errors and the parsing of a message do without it.
  */
 #include "Tavrin.Corvath/RemoteControl/HostLoopbackSession.h"
 
@@ -136,7 +137,7 @@
     {
         Threading::ScopedLock lock(m_mutex);
         m_state = 3;
-        Report(boost::system::error_code());
+        Report();
         if (m_channel)
             m_channel->Close();
         boost::system::error_code error;
@@ -159,11 +160,12 @@
 
     void OnAcceptTimeout(const boost::system::error_code& error)
     {
-        Threading::ScopedLock lock(m_mutex);
         // An error means that the wait did not run its full time, as when OnAccept cancels it, so
-        // there is no time-out to report.
+        // there is no time-out to report. Checked before the lock, because a cancelled wait has
+        // nothing to do with the shared state and need not queue for it.
         if (error)
             return;
+        Threading::ScopedLock lock(m_mutex);
         Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + "Accept on loopback socket timed out");
         if (m_loopbackFailed)
             m_loopbackFailed();
@@ -214,53 +216,43 @@
     void OnMessage(const boost::system::error_code& error, RCMessageHeader::RCMessageType type,
                    const Utility::ConstBufferDescriptor& payload)
     {
-        Threading::ScopedLock lock(m_mutex);
+        // Neither the error line nor the reading of the message uses the shared state, so the lock
+        // is left free for Stop and the timers until there is a session type to store.
         if (error)
         {
             Utility::LogAt{Utility::LogLevel::Error}(error, m_logPrefix + "Lost connection to the loopback socket");
             return;
         }
-        if (type != RCMessageHeader::SessionRequestMessage)
-        {
-            if (const Utility::LogAt log{Utility::LogLevel::Error})
-                log(m_logPrefix + "Received unexpected message of type " + std::to_string(static_cast<int>(type)));
-            return;
-        }
-        ProtoBuf::RequestSessionMessage request;
-        LiteMessageParser::Parse(payload.data, payload.size, request);
-        // The parser reports no failure. A payload that breaks off too early, or a type the schema
-        // does not declare, shows only as a missing session type.
-        if (!request.has_session_type())
-        {
-            Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + "Received incomplete session type message");
-            return;
-        }
-        m_sessionType = static_cast<std::int32_t>(request.session_type());
+        const boost::optional<std::int32_t> sessionType = ReadSessionType(type, payload);
+        if (!sessionType)
+            return;
+
+        Threading::ScopedLock lock(m_mutex);
+        m_sessionType = *sessionType;
         // A later request passes here as well: it replaces the session type and reports "started"
         // again.
         m_state = 1;
-        Report(boost::system::error_code());
-    }
-
-    // Takes the lock because Report expects it held; OnMessage and Stop call Report with it
-    // already taken.
+        Report();
+    }
+
+    // Takes the lock only for a wait that ran its full time, because Report expects it held.
     void OnSessionLoggingTimer(const boost::system::error_code& error)
     {
-        Threading::ScopedLock lock(m_mutex);
-        Report(error);
+        // Returning here arms nothing. After a repeated session request this is the wait that the
+        // new one replaced, and the new one goes on.
+        if (error)
+        {
+            Utility::LogAt{Utility::LogLevel::Error}(error, m_logPrefix + "Unexpected error in session logging timer");
+            return;
+        }
+        Threading::ScopedLock lock(m_mutex);
+        Report();
     }
 
 private:
-    // The report routine, with the lock held.
-    void Report(const boost::system::error_code& error)
-    {
-        // Only the logging timer passes an error in. Returning here leaves the timer unarmed, so
-        // periodic entries end until another session request arrives.
-        if (error)
-        {
-            Utility::LogAt{Utility::LogLevel::Error}(error, m_logPrefix + "Unexpected error in session logging timer");
-            return;
-        }
+    // The report routine, with the lock held by OnMessage, OnSessionLoggingTimer or Stop.
+    void Report()
+    {
         // Holds before the session request and after the final entry; a tick that comes then
         // writes nothing.
         if (m_state == 0)
@@ -291,6 +283,30 @@
         m_state = 2;
         m_loggingTimer.ExpiresFromNow(LoggingInterval);
         m_loggingTimer.AsyncWait(Utility::MakeWeakMethod(shared_from_this(), &Impl::OnSessionLoggingTimer));
+    }
+
+    // Reads the session type out of one message; empty, after an Error line, when the message is
+    // not a session request or holds no session type. Called without the lock: it may use only its
+    // arguments and members that never change, such as m_logPrefix.
+    boost::optional<std::int32_t> ReadSessionType(RCMessageHeader::RCMessageType type,
+                                                  const Utility::ConstBufferDescriptor& payload) const
+    {
+        if (type != RCMessageHeader::SessionRequestMessage)
+        {
+            if (const Utility::LogAt log{Utility::LogLevel::Error})
+                log(m_logPrefix + "Received unexpected message of type " + std::to_string(static_cast<int>(type)));
+            return boost::none;
+        }
+        ProtoBuf::RequestSessionMessage request;
+        LiteMessageParser::Parse(payload.data, payload.size, request);
+        // The parser reports no failure. A payload that breaks off too early, or a type the schema
+        // does not declare, shows only as a missing session type.
+        if (!request.has_session_type())
+        {
+            Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + "Received incomplete session type message");
+            return boost::none;
+        }
+        return static_cast<std::int32_t>(request.session_type());
     }
 
     // Called with the lock held and m_acceptor set. Each try gets a new socket, since a refused
